When the team register is short of 200 records, or its last record is cut, the snapshot taken before a change-over comes out short as well. A restore then refuses that snapshot, so the term cannot be deleted. Such a register should still give a team snapshot that can be restored.

snapshotRegisters stages kTeamSnapshot through leadingRecords(*teams, kTeamPositions). That function clamps the count to the whole records in the file, so a short register gives an equally short snapshot, and snapshotRegisters still goes on to commit it. The restore side treats a team snapshot of fewer than 200 records as damaged, and term deletion depends on that restore. The change-over can therefore save a snapshot that is useless from the start, and this only shows later, when somebody tries to delete the term.

I want to complete the snapshot when it is taken, not relax the check on restore. The check guards against a snapshot file that was itself truncated, and at restore time the two cases look the same. Refusing the snapshot would probably block the change-over for a register that the program otherwise reads without trouble, because readRecord treats the missing part of a record as blanks. Filling the missing bytes from layouts::emptyPattern(layouts::Team) follows the same reading and also puts a line feed at the end of each record.

The filling has to start at the byte where the file ends, not at the last whole record. Take a register of 199999 bytes that lacks only its final line feed. Today the clamp gives 199 records, so the snapshot has 199000 bytes and loses the team in record 200. With the new helper all 199999 bytes are kept and the line feed is added, which makes 200000 bytes. A register of 150000 bytes gives a 150000-byte snapshot today, and will give 200000 bytes with 50 empty records at the end.

A register of 200 records or more still yields exactly its first 200000 bytes. An empty register becomes 200 empty records, which matches what it held. Restoring a completed snapshot writes back a full-length register, so the file may be longer than before, but the extra records hold no team. The suspended snapshot stays as it is, since that list has no fixed length. A test should snapshot a register without its last byte and one of 150 records, then check the snapshot's size, the kept bytes of record 200 and that the restore accepts both.

@@ -20,6 +20,17 @@
     // With 2500 bytes and 1000-byte records whole is 2, so count 5 gives 2000 bytes and count -1
     // gives none.
     return bytes.substr(0, std::size_t(std::clamp(count, 0L, whole)) * kTeamRecordLength);
+}
+
+// The kTeamPositions records of a team register file. What the file is short of, the rest of a
+// record cut short included, is filled as an empty stretch of the register.
+std::string fullTeamRegister(const std::string& bytes) {
+    const std::size_t full = std::size_t(kTeamPositions) * kTeamRecordLength;
+    const fileio::EmptyPattern empty = layouts::emptyPattern(layouts::Team);
+    std::string filled = bytes.substr(0, full);
+    // With 199999 bytes only the line feed of record 200 is added; its team is kept.
+    while (filled.size() < full) filled.push_back(empty.byteAt(long(filled.size())));
+    return filled;
 }
 
 // Every whole record of a register file.
@@ -109,8 +120,9 @@
     FileTransaction t(dir);
     // Every record, the uncounted ones past the hundredth too: deleting the term brings them back.
     t.replace(files::kSuspendedSnapshot, wholeRecords(*suspended));
-    // At most kTeamPositions records, fewer when the register is shorter.
-    t.replace(files::kTeamSnapshot, leadingRecords(*teams, kTeamPositions));
+    // Always kTeamPositions records, even from a shorter register: a snapshot with fewer counts as
+    // damaged when the term is deleted.
+    t.replace(files::kTeamSnapshot, fullTeamRegister(*teams));
     return t.commit();
 }
 
